The loader tests promise that every field of the function tree is loaded, but below the main function they check little more than the first string constant of each child. A nested function that came back with the wrong line number, parameter count, locals or code would go unnoticed. The tests for a cleared endianness flag and for trailing bytes look at a single value each. We want these three tests to compare the complete loaded tree with what was written, at each depth, and a failure should say which function in the tree is wrong.

LoadsEveryFieldOfTheTree is thorough for the main function and thin below it. For the two children it checks only the first string constant of each, "x" and "y", plus the number of functions nested in the first. Their code, line numbers, parameter counts, stack sizes, locals and line info are never looked at, and neither is the first local of the main function. The name of the test therefore promises more than its body checks.

The sample data hides the problem as well. The inner function gets code and one string constant, and nothing sets its lineDefined, numParams, localVars or lineInfo. Those probably keep the defaults of FunctionPrototype, which are zeros and empty lists. Even a full comparison would then miss a loader that simply skipped such a field in a child. So I need both a deeper comparison and a child whose values are neither defaults nor copies of its parent's.

Suppose the loader read lineDefined correctly from the bytes but stored it only for the main function. Under the present lines the main function still reports 3, the children still report "x" and "y", and the test passes. With the inner function written at line 5, a comparison of the tree sees 0 against 5 and fails. If the loader copied the parent's value instead, the comparison would see 3 against 5, which is why the child's values have to differ from the parent's.

I could add more individual expectations for nestedPrototypes[0] and nestedPrototypes[1], but that list would grow with each field and would still stop at a chosen depth. An equality operator on FunctionPrototype would be shorter, but it belongs in the header that declares the struct, and a failed comparison would not say which field differs. A recursive helper in this file fits better: expectSameTree checks field by field, calls itself for each child, and puts a path such as main.0 into the failure output through SCOPED_TRACE.

The list sizes need care, because indexing a shorter loaded list would be undefined. The helper uses ASSERT_EQ on the sizes of localVars and nestedPrototypes before it walks them. A failed ASSERT_EQ returns only from the current call, so a damaged child does not stop its siblings from being compared. It also does not stop the calling test, so LoadsEveryFieldOfTheTree has to keep its own size assertions ahead of the literal checks that index into m.

For source I compare with the literal "@test.lua" and not with the written prototype. The main function is already expected to carry that name, and the builder probably gives it to each prototype it makes, but I do not want to depend on whether it is stored in the prototype or supplied during serialization. The literal checks on the main function and its second local also stay. They tie the test to fixed values, whereas the helper only shows that the loaded tree agrees with the prototype.

The same helper sharpens two neighbouring tests. EndiannessFlagIsNotChecked loads a function containing only END and then looks only at the flag. Most integers in such a small chunk are probably zero, and zero reads the same in either byte order. With the sample, a lineDefined of 3 read in the wrong order would become 50331648 and fail the comparison. BytesAfterTheMainFunctionAreIgnored checks only that one instruction was loaded. With the sample, it shows that the three extra bytes leave the complete tree as it was written, and the comparison of code takes over from the size check.

Giving the inner function more data makes the serialized sample longer, so any other test that uses sample() sees more bytes. That should be harmless where a test derives its sizes from the serialized chunk, but I still have to check that no test has a fixed offset into the sample. Nothing about the loader's behaviour is meant to change. The comparisons rest on the loader returning what the builder serialized, which the existing checks on the main function already expect for the same fields.

@@ -26,6 +26,33 @@
   // only satisfies the signature.
   ADD_FAILURE() << "chunk loaded";
   return LoadError::kMalformed;
+}
+
+// Compares two function trees field by field, children included. The path names the function that a
+// failed check belongs to: "main.0" is the first child of the main function.
+void expectSameTree(const FunctionPrototype& loaded, const FunctionPrototype& written,
+                    const std::string& path = "main") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(loaded.source, "@test.lua");  // the same for every function the builder makes
+  EXPECT_EQ(loaded.lineDefined, written.lineDefined);
+  EXPECT_EQ(loaded.numParams, written.numParams);
+  EXPECT_EQ(loaded.isVararg, written.isVararg);
+  EXPECT_EQ(loaded.maxStackSize, written.maxStackSize);
+  EXPECT_EQ(loaded.code, written.code);
+  EXPECT_EQ(loaded.stringConstants, written.stringConstants);
+  EXPECT_EQ(loaded.numberConstants, written.numberConstants);
+  EXPECT_EQ(loaded.lineInfo, written.lineInfo);
+  ASSERT_EQ(loaded.localVars.size(), written.localVars.size());
+  for (size_t i = 0; i < written.localVars.size(); ++i) {
+    EXPECT_EQ(loaded.localVars[i].name, written.localVars[i].name) << "local " << i;
+    EXPECT_EQ(loaded.localVars[i].startPc, written.localVars[i].startPc) << "local " << i;
+    EXPECT_EQ(loaded.localVars[i].endPc, written.localVars[i].endPc) << "local " << i;
+  }
+  ASSERT_EQ(loaded.nestedPrototypes.size(), written.nestedPrototypes.size());
+  for (size_t i = 0; i < written.nestedPrototypes.size(); ++i) {
+    expectSameTree(loaded.nestedPrototypes[i], written.nestedPrototypes[i],
+                   path + "." + std::to_string(i));
+  }
 }
 
 // Fills each list with at least one entry and includes awkward values: an empty string constant, a
@@ -40,7 +67,13 @@
   p.lineInfo = {-1, 0, 2};
   // This child has a child of its own, so its sibling with "y" is read correctly only if the
   // recursion consumes exactly the bytes of the whole subtree.
-  FunctionPrototype inner = prototype("RETURN 0", {"x"});
+  FunctionPrototype inner = prototype("RETURN 0", {"x"}, {0.5f});
+  // Neither defaults nor the parent's values, so that a skipped or inherited field shows up.
+  inner.lineDefined = 5;
+  inner.numParams = 1;
+  inner.maxStackSize = 4;
+  inner.localVars = {{"b", 0, 1}};
+  inner.lineInfo = {5};
   inner.nestedPrototypes.push_back(prototype("END"));
   p.nestedPrototypes = {inner, prototype("END", {"y"})};
   return p;
@@ -57,15 +90,13 @@
   EXPECT_EQ(m.numParams, 2);
   EXPECT_TRUE(m.isVararg);
   EXPECT_EQ(m.maxStackSize, 7);
-  EXPECT_EQ(m.code, p.code);
-  EXPECT_EQ(m.stringConstants, p.stringConstants);
-  EXPECT_EQ(m.numberConstants, p.numberConstants);
+  // The literals here pin fixed values; this covers the other fields and the whole of each child.
+  expectSameTree(m, p);
   // ASSERT rather than EXPECT, because indexing a shorter list below would be undefined.
   ASSERT_EQ(m.localVars.size(), 2u);
   EXPECT_EQ(m.localVars[1].name, "line\nfeed");  // local names keep their line feeds
   EXPECT_EQ(m.localVars[1].startPc, 2);
   EXPECT_EQ(m.localVars[1].endPc, 4);
-  EXPECT_EQ(m.lineInfo, p.lineInfo);
   ASSERT_EQ(m.nestedPrototypes.size(), 2u);  // depth first, file order
   EXPECT_EQ(m.nestedPrototypes[0].stringConstants[0], "x");
   EXPECT_EQ(m.nestedPrototypes[0].nestedPrototypes.size(), 1u);
@@ -93,16 +124,21 @@
 }
 
 TEST(ChunkReader, EndiannessFlagIsNotChecked) {
-  std::vector<uint8_t> bytes = chunkBytes(prototype("END"));
+  FunctionPrototype p = sample();
+  std::vector<uint8_t> bytes = chunkBytes(p);
   // Byte 5 is the first one after the five signature bytes.
   bytes[5] = 0;
-  EXPECT_FALSE(loadChunk(bytes).header.littleEndian);
+  Chunk chunk = loadChunk(bytes);
+  EXPECT_FALSE(chunk.header.littleEndian);
+  // The flag is only recorded: the fields are still read as little-endian.
+  expectSameTree(chunk.mainFunction, p);
 }
 
 TEST(ChunkReader, BytesAfterTheMainFunctionAreIgnored) {
-  std::vector<uint8_t> bytes = chunkBytes(prototype("END"));
+  FunctionPrototype p = sample();
+  std::vector<uint8_t> bytes = chunkBytes(p);
   bytes.insert(bytes.end(), {1, 2, 3});
-  EXPECT_EQ(loadChunk(bytes).mainFunction.code.size(), 1u);
+  expectSameTree(loadChunk(bytes).mainFunction, p);
 }
 
 TEST(ChunkReader, NegativeCountsGiveEmptyLists) {
